The camera window shows each camera's picture only at the size given in the settings. When something in one picture is hard to make out, such as a number plate, the operator cannot look at it more closely without changing the settings for every camera. A left double click on a camera's picture should show that camera alone at twice its normal size, kept within the screen where possible, and a second double click should bring back the usual arrangement. Refreshing the view should keep the chosen camera enlarged if it is still in use. A tooltip should explain the double click.

The camera window places one TCameraView per camera and then fixes its own size to the area those views cover. The comment above the size calculation gives the typical numbers: three symmetric views of 320 x 240 need a window of 640 x 480, and three vertical ones need 320 x 720. Nothing in that arrangement lets the operator single out one camera. The only interaction wired to a view is the context menu request, which opens pmVideoGrabber.

That matters because a 320 x 240 picture is small for the kind of detail an operator checks at a scale. Raising the configured size is possible, but it enlarges every view and the window with them, and it is a workstation setting rather than something to change for a moment. A temporary enlargement of one picture fits the need better, and a double click on the picture is a gesture that operators already know from other video software.

The first choice is how large the enlarged view should be. Filling the present window looks attractive because the window would not change size, but it only works for the symmetric layout. With three vertical views the window is 320 x 720, so a view that fills it gains no width at all and has the wrong proportions for the picture. I therefore take twice the view's own size and let the window follow. The result is then the same for every layout, and it also helps when there is only one camera.

Twice the size can be too much when the configured views are already large. EnlargedSize compares the doubled size with the available size of the screen the window is on, and scales it down with its proportions kept when either side is too long. A 1280 x 960 view doubles to 2560 x 1920, and with 1920 x 1080 available it becomes 1440 x 1080. The final expandedTo covers a view that is larger than the screen to begin with: it stays at its normal size, because a double click that shrinks the picture would be absurd.

This limit deals with size and not with position. The window keeps its top left corner, so near the right or bottom edge the enlarged window can extend past the screen until the operator drags it. The title bar's frame is not counted either. I accept both, because moving the window on its own and moving it back afterwards would need more state and could surprise someone who has dragged it in the meantime.

The next question is where the state lives. The class has no member for it, and the header should stay as it is, so I keep the state on the view as two dynamic properties: its normal geometry and the window's normal size. They are set only while the view is enlarged, so IsEnlarged simply asks whether the first one is valid. This has a useful consequence: when a view is deleted, its state disappears with it, and no separate record can point at a view that no longer exists.

Catching the double click needs an event filter, since TCameraView overrides only paintEvent and the window itself cannot gain an eventFilter override without a change to its declaration. A small QObject subclass local to this file does the job. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the view it watches, which ties its lifetime to that view without any extra cleanup in FreeGrabbers.

The filter reacts only to the left button. A quick pair of right clicks is also delivered as a double click event, and the right button belongs to the context menu, so those events go on unchanged. A left double click that the filter handles is consumed, because neither the view nor the window has another use for it.

While one view is enlarged, the other views are hidden rather than merely covered. Raising the enlarged view above its siblings would probably look the same, but it would also change the stacking order, and restoring that order would be extra work. Hiding has another benefit: the enlarged view is the only one that can receive a double click, so two views can never be enlarged at the same time.

Take camera 2 in the symmetric layout with three 320 x 240 views, whose view sits at (320, 0). Today a double click on it changes nothing. With the new behaviour the view moves to (0, 0) at 640 x 480, the window is fixed at 640 x 480, and the other two views disappear. The second double click puts the view back at (320, 0) with 320 x 240 and shows the others again. In the vertical layout the same action takes the window from 320 x 720 to 640 x 480 and back.

Refreshing needs attention, because actRefreshExecute frees the grabbers and builds them again, and the enlarged state would be lost with the old views. An operator who refreshes to revive a failed picture is probably looking at exactly that camera, so dropping back to the full arrangement would be a nuisance. The handler therefore notes the enlarged camera's number before FreeGrabbers and enlarges the matching view after SetupGrabbers. I use the camera number and not the index in m_grabbers, because the index shifts when an earlier camera is switched off.

The order inside the refresh is important. The enlargement comes after SetupGrabbers has laid out the new views and fixed the window, so the sizes remembered for the way back are the new ones, even if the settings changed in between. When the camera is no longer in use, no number matches and the ordinary layout remains. With no view enlarged, the noted number is 0, which no grabber has because numbering starts at 1, so an ordinary refresh ends as it does today.

Snapshots should not notice any of this. According to the comment at the top of the file, TakeSnapshots reads frames already delivered, and the enlargement only moves, resizes and hides widgets; it neither stops nor replaces a source. A camera whose view is hidden during a weighing should therefore still get its JPEG. I extend that comment to say so, since a later reader could otherwise suspect that hiding a view also pauses its camera.

The tooltip is the only hint that the gesture exists, so its text changes with the state. Both texts go through tr in the context of TFormVideoGrab, and until the translations include them they appear in English. A test should send a left double click to one of several views and check its geometry, the window size and that the others are hidden, then repeat it and compare with the starting values. It should also check that a right double click does nothing, that a refresh keeps the same camera enlarged, and that switching that camera off before a refresh gives the ordinary layout.

@@ -5,7 +5,9 @@
  * FreeGrabbers undoes it all; a refresh is FreeGrabbers followed by SetupGrabbers. With
  * multiplexing on, one master source runs the device and a multiplexer passes its frames to the
  * analog cameras' slave sources, while the other cameras keep their own source. TakeSnapshots only
- * reads frames already delivered, so before the timer has fired it finds none.
+ * reads frames already delivered, so before the timer has fired it finds none. A double click on a
+ * view shows that camera alone and enlarged until the next double click; this only moves and hides
+ * views, the sources keep running and snapshots still cover every camera.
  */
 #include "frmVideoGrab.h"
 
@@ -31,7 +33,94 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSaveFile>
+#include <QScreen>
+
+namespace {
+
+// Dynamic properties of a view, set only while it is enlarged: where it belongs in the layout and
+// the size the window had. They vanish with the view, so a refresh leaves no stale state behind.
+constexpr char NormalGeometry[] = "NormalGeometry";
+constexpr char NormalWindowSize[] = "NormalWindowSize";
+
+bool IsEnlarged(const TCameraView *view)
+{
+    return view->property(NormalGeometry).isValid();
+}
+
+QString ViewHint(bool enlarged)
+{
+    return enlarged ? TFormVideoGrab::tr("Double-click to return to the normal view")
+                    : TFormVideoGrab::tr("Double-click to enlarge the picture");
+}
+
+// Twice the normal size, scaled down in proportion when the screen is too small for that, but never
+// below the normal size: 1280 x 960 on a screen with 1920 x 1080 available gives 1440 x 1080.
+QSize EnlargedSize(const TFormVideoGrab *window, const QSize &normal)
+{
+    QSize size = normal * 2;
+    const QSize available = window->screen()->availableSize();
+    if (size.width() > available.width() || size.height() > available.height())
+        size.scale(available, Qt::KeepAspectRatio);
+    return size.expandedTo(normal);
+}
+
+// Shows the view alone and enlarged, or puts it and the window back as they were. The other views
+// are hidden meanwhile, so at most one view is enlarged at a time.
+void SetEnlarged(TFormVideoGrab *window, TCameraView *view, bool enlarged)
+{
+    if (enlarged == IsEnlarged(view))
+        return;
+    if (enlarged) {
+        const QSize size = EnlargedSize(window, view->size());
+        view->setProperty(NormalGeometry, view->geometry());
+        view->setProperty(NormalWindowSize, window->size());
+        view->setGeometry(QRect(QPoint(0, 0), size));
+        window->setFixedSize(size);
+    } else {
+        view->setGeometry(view->property(NormalGeometry).toRect());
+        window->setFixedSize(view->property(NormalWindowSize).toSize());
+        view->setProperty(NormalGeometry, QVariant());
+        view->setProperty(NormalWindowSize, QVariant());
+    }
+    for (const TCameraGrabber *grabber : window->Grabbers()) {
+        if (grabber->View() != view)
+            grabber->View()->setVisible(!enlarged);
+    }
+    view->setToolTip(ViewHint(enlarged));
+}
+
+// Enlarges its view or puts it back at each double click of the left button; the right button
+// belongs to the context menu.
+class TDoubleClickFilter : public QObject
+{
+public:
+    TDoubleClickFilter(TFormVideoGrab *window, TCameraView *view)
+        : QObject(view)
+        , m_window(window)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            SetEnlarged(m_window, m_view, !IsEnlarged(m_view));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormVideoGrab *m_window;
+    TCameraView *m_view;
+};
+
+} // namespace
 
 TFormVideoGrab::TFormVideoGrab(QWidget *owner, TScale *scale, TClock *clock)
     : QWidget(owner, Qt::Tool)
@@ -142,6 +231,9 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint &pos) { pmVideoGrabber->popup(view->mapToGlobal(pos)); });
+        view->setToolTip(ViewHint(false));
+        // Owned by the view, so it goes away together with the view it watches.
+        new TDoubleClickFilter(this, view);
         view->show();
         // k is the index of the view just placed, so a skipped camera leaves no gap. Symmetric
         // with 320 x 240 views: the first at (0,0), then (320,0), (0,240) and (320,240).
@@ -158,7 +250,8 @@
 
     // The window is fixed to the area the views cover: three symmetric 320 x 240 views need 640 x
     // 480, with the last quarter empty, and three vertical ones 320 x 720. With a layout chosen
-    // but no view, the size is left as it is.
+    // but no view, the size is left as it is. While a view is enlarged, SetEnlarged replaces this
+    // size by that of the view.
     const int n = m_grabbers.Count();
     if (symmetric) {
         if (n == 1)
@@ -215,6 +308,13 @@
 
 void TFormVideoGrab::actRefreshExecute()
 {
+    // The enlarged view is deleted with the others, so its camera is remembered by number; 0 stands
+    // for none, as the numbers start at 1.
+    int enlargedCamera = 0;
+    for (const TCameraGrabber *grabber : m_grabbers) {
+        if (IsEnlarged(grabber->View()))
+            enlargedCamera = grabber->CameraNumber();
+    }
     FreeGrabbers();
     m_error = false;
     setWindowTitle(tr("The preview image from the cameras"));
@@ -223,6 +323,12 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     SetupGrabbers();
+    // Only now, so that the way back leads to the new layout. A camera no longer in use has no view
+    // here, and the ordinary layout stays.
+    for (const TCameraGrabber *grabber : m_grabbers) {
+        if (grabber->CameraNumber() == enlargedCamera)
+            SetEnlarged(this, grabber->View(), true);
+    }
 }
 
 // A spontaneous event comes from the window system, that is from the user; a close() called by the
